The shortcut tests check only part of what the desktop entry code promises. Untested today are icon and category keys, entry string values on their own, replacing an existing entry, the size limit for reading one, most of the characters that force quoting, and a desktop folder that already exists outside the home. A regression there would give people a broken or stale menu entry, or the wrong desktop folder, with a green test run. Extend the shortcut tests to pin these documented behaviours, and keep every present check as strict as it is.

The shortcut helpers make precise promises: which characters an Exec argument is quoted for, which keys an entry gets, how a file is replaced and which desktop folder counts. The present checks touch each of these areas but stop early in several. I want to extend them along the documented contract, with expectations that follow from that contract or from checks already in place. The program itself stays as it is, so a failure of a new check would point at a real difference from the documentation.

The table for desktop_exec_argument ends with rows for a backslash, a backtick pair and a semicolon. An implementation that quotes only for those characters and a few others could pass. The entry format reserves more: tab, single quote, angle brackets, tilde, pipe, ampersand, asterisk, question mark, hash and parentheses. An argument that holds one of them must be quoted, and none of them takes a backslash inside the quotes.

For those characters I prefer a loop over one row each. Every expectation has the same shape, the argument itself between double quotes, so a dozen rows would only hide the rule. For a pipe the argument is a|b and the expected text is "a|b" with the quotes included. The present table has separate rows for results with their own escapes, and that stays the right form for them. Two new rows join it: an apostrophe, and a blank together with a percent sign.

The percent row is worth working through. For the input 50% off, two rules apply at once: the blank asks for quotes and the percent sign is doubled because it would begin a field code. The result has to be "50%% off" with the quotes. The table's loop compares whatever rows it is given, so today a version that forgets the doubling as soon as it adds quotes is caught only if some row combines the two. With the new row such a version fails and the message names the argument.

desktop_string_value is the second layer of escapes, and it deserves a table of its own. Its contract lists backslash, newline, tab and return. The check on Comment=two\nlines in the written entry reaches it only through a whole file, and for only one of the four. The subtle row is a value that already holds a backslash and the letter n. It must become two backslashes and n, because otherwise a reader would turn it into a line break. Quotes, semicolons and percent signs pass through unchanged at this layer.

create_shortcut takes an icon and categories as optional last parameters. The b.desktop entry is written without either, yet the check after it looks only for a missing Path key. An empty Icon or Categories line would pass unnoticed there, so I add the same absence check for both keys. The complementary case needs an entry that has them: Icon=drive-harddisk and Categories=System;Security; must each stand on a line of their own.

For that entry I also run desktop-file-validate, as the neighbouring case does. The categories are chosen with it in mind, since Security is an additional category that the menu specification wants beside System or Settings. A second entry passes an absolute icon path and null categories. It shows that the two parameters are independent, which a single entry with both given could not show.

The comment about a missing folder says that it is not made on the way, but the line below it only asks for a non-zero result. A version that creates the folder and then fails for another reason would satisfy that. Asking whether the folder exists afterwards makes the check say what the comment says. It costs one line and changes nothing about the error that is expected.

Replacing an entry matters most in an autostart folder, where a hidden entry stands in for a shared one of the same file name. The contract is a temp file renamed into place. I write a normal entry, then a hidden one under the same link, then a normal one again. After the second write the old program must be gone and Hidden=true present; after the third Hidden=true must be gone. Listing the folder at the end and finding only tool.desktop also rules out a temp file left behind.

On the reading side, the second.desktop row covers an Exec line that stands only in a later group. It says nothing about an entry whose main group has a program and whose later group has another. In the new action.desktop row the main group starts /bin/x, while the action has /bin/y and Hidden=true. A reader that lets the last line win would report /bin/y and hidden; the right answer is /bin/x and not hidden. Two smaller rows cover a hand-written Hidden=true and a quoted program followed by a quoted argument.

read_desktop_entry refuses a file larger than 64 KiB. The present lines end with a missing file, which says nothing about size. Reading the limit exactly, a file of 65536 bytes is still accepted and one of 65537 is not. I build the first by filling a Comment value up to that size and the second by adding one character. Both sides are needed, because the refusal alone would also hold for a much lower limit. I compare the program only for the accepted file, since the contract does not say what the facts hold after a refusal.

Writer and reader should also agree on awkward program paths. The present case checks fixed paths, so I add a loop over paths with an apostrophe, double quotes, backticks, shell characters, a double backslash and a UTF-8 letter. Each is written both normally and hidden and must come back unchanged. I leave the percent sign out of this loop on purpose: the contract speaks of undoing quotes and escapes, and whether the reader also halves a doubled percent sign would have to be checked first.

For the folder settings, desktop_folder_in receives both the configuration folder and the home as arguments, so the environment must not influence it. I point HOME and XDG_CONFIG_HOME at a folder that does not exist and expect answers below /srv/home. With no settings file the answer is /srv/home/Desktop. An absolute path stays as it is, and a $USER inside one stays literal because only $HOME is expanded. This needs no real home, since the function only names a folder.

The ENOTDIR check covers a plain file standing where the folder should be. The opposite case is a folder that already exists outside the home: the documented EACCES is for a missing one, so this one must give 0 and keep its contents. I also check the mode of a newly made folder. The process mask affects that, so I set it to 022 around the call and restore it before any assertion can leave the test. With that mask the check catches a folder made too private, such as 0700, though not a wider request that the mask narrows.

@@ -143,8 +143,33 @@
         {"a\\b", "\"a\\\\b\""},
         {"`id`", "\"\\`id\\`\""},
         {"x;rm", "\"x;rm\""},
+        {"it's", "\"it's\""},
+        {"50% off", "\"50%% off\""},  // both rules at once
     };
     for (const auto& c : cases) EXPECT_EQ(desktop_exec_argument(c.arg), c.quoted) << c.arg;
+    // Other characters the entry format reserves: each calls for the quotes, none for a backslash.
+    for (const char reserved : std::string("\t><~|&*?#()")) {
+        const std::string arg = std::string("a") + reserved + "b";
+        EXPECT_EQ(desktop_exec_argument(arg), "\"" + arg + "\"") << arg;
+    }
+}
+
+// The layer below the quoting: a value must stay on its line and read back as it was, so the line
+// breaks, the tab and the backslash itself are escaped. Everything else passes unchanged.
+TEST(Shortcuts, StringValuesEscaped) {
+    const struct {
+        std::string value, escaped;
+    } cases[] = {
+        {"Open my volume", "Open my volume"},
+        {"two\nlines", "two\\nlines"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"C:\\dir", "C:\\\\dir"},
+        {"a\\nb", "a\\\\nb"},  // a backslash and an n, not a line break
+        {"say \"hi\"; 100%", "say \"hi\"; 100%"},
+        {"\xc3\xa4rger", "\xc3\xa4rger"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(desktop_string_value(c.value), c.escaped) << c.value;
 }
 
 TEST(Shortcuts, CreateShortcutWritesAValidEntryInsideTheFolder) {
@@ -184,12 +209,61 @@
     EXPECT_NE(b.find("Comment=two\\nlines\n"), std::string::npos);
     // A null working folder leaves the key out instead of writing an empty one.
     EXPECT_EQ(b.find("Path="), std::string::npos);
+    // The same holds for an icon and categories that were not given.
+    EXPECT_EQ(b.find("Icon="), std::string::npos);
+    EXPECT_EQ(b.find("Categories="), std::string::npos);
     ASSERT_EQ(ProgramRunner::run_and_wait(validator, {dir / "b.desktop"}, {}, &code), 0);
     EXPECT_EQ(code, 0);
 
     EXPECT_EQ(create_shortcut(nullptr, link.c_str(), "", "", ""), EINVAL);
     // A missing folder is an error; it is not made on the way.
     EXPECT_NE(create_shortcut("/x", (dir.path() + "/missing/x.lnk").c_str(), "", "", ""), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(Shortcuts, IconAndCategoriesWhenGiven) {
+    TempDir dir;
+    // Security is an additional category, which the menu rules allow only beside System or
+    // Settings.
+    ASSERT_EQ(create_shortcut("/opt/v/tool", (dir.path() + "/menu.lnk").c_str(), "A menu entry", "/go", "/opt/v",
+                              "drive-harddisk", "System;Security;"),
+              0);
+    const std::string menu = vmk_test::read_file(dir / "menu.desktop");
+    EXPECT_NE(menu.find("Icon=drive-harddisk\n"), std::string::npos) << menu;
+    EXPECT_NE(menu.find("Categories=System;Security;\n"), std::string::npos) << menu;
+    const std::string validator = resolve_program_file("desktop-file-validate");
+    ASSERT_FALSE(validator.empty()) << "desktop-file-validate is installed by setup-debian.sh";
+    int code = -1;
+    ASSERT_EQ(ProgramRunner::run_and_wait(validator, {dir / "menu.desktop"}, {}, &code), 0);
+    EXPECT_EQ(code, 0);
+
+    // One can be given without the other.
+    ASSERT_EQ(create_shortcut("/opt/v/tool", (dir.path() + "/icon.lnk").c_str(), "An icon", "/go", "/opt/v",
+                              "/opt/v/tool.png", nullptr),
+              0);
+    const std::string icon = vmk_test::read_file(dir / "icon.desktop");
+    EXPECT_NE(icon.find("Icon=/opt/v/tool.png\n"), std::string::npos) << icon;
+    EXPECT_EQ(icon.find("Categories="), std::string::npos) << icon;
+}
+
+// An autostart entry is switched off and on again by writing it anew under the same name.
+TEST(Shortcuts, WritingAgainReplacesTheEntry) {
+    TempDir dir;
+    const std::string link = dir / "tool.lnk", file = dir / "tool.desktop";
+    ASSERT_EQ(create_shortcut("/opt/v/old", link.c_str(), "first", "/go", nullptr), 0);
+    EXPECT_EQ(vmk_test::read_file(file).find("Hidden=true"), std::string::npos);
+    ASSERT_EQ(create_hidden_shortcut("/opt/v/new", link.c_str(), "second", "/go"), 0);
+    const std::string hidden = vmk_test::read_file(file);
+    EXPECT_NE(hidden.find("Exec=/opt/v/new /go\n"), std::string::npos) << hidden;
+    EXPECT_NE(hidden.find("Hidden=true\n"), std::string::npos) << hidden;
+    EXPECT_EQ(hidden.find("/opt/v/old"), std::string::npos) << hidden;
+    ASSERT_EQ(create_shortcut("/opt/v/new", link.c_str(), "third", "/go", nullptr), 0);
+    EXPECT_EQ(vmk_test::read_file(file).find("Hidden=true"), std::string::npos);
+    // The temp files of the three writes are gone.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"tool.desktop"});
 }
 
 TEST(Shortcuts, WhatAnEntryStartsIsReadBack) {
@@ -212,6 +286,9 @@
         {"plain.desktop", "[Desktop Entry]\nExec=/usr/bin/editor --new %f\nHidden=false\n", "/usr/bin/editor", false, true},
         {"second.desktop", "[Desktop Entry]\nName=x\n[Desktop Action y]\nExec=/bin/y\n", "", false, true},
         {"none.desktop", "Exec=/bin/y\n", "", false, false},
+        {"action.desktop", "[Desktop Entry]\nExec=/bin/x\n[Desktop Action y]\nExec=/bin/y\nHidden=true\n", "/bin/x", false, true},
+        {"off.desktop", "[Desktop Entry]\nExec=/bin/x\nHidden=true\n", "/bin/x", true, true},
+        {"words.desktop", "[Desktop Entry]\nExec=\"/opt/a b/x\" \"/two words\"\n", "/opt/a b/x", false, true},
     };
     // Rows without text use the files made above, the others are written first. An Exec line
     // counts only in the entry's main group: under "Desktop Action" it gives a readable entry with
@@ -229,6 +306,33 @@
     }
     DESKTOP_ENTRY_FACTS facts;
     EXPECT_FALSE(read_desktop_entry(dir / "missing.desktop", &facts));
+    // A file of exactly 64 KiB is still read, one byte more is too large.
+    const std::string head = "[Desktop Entry]\nExec=/bin/x\nComment=";
+    const std::string full = head + std::string(64 * 1024 - head.size(), 'x');
+    vmk_test::write_file(dir / "full.desktop", full);
+    EXPECT_TRUE(read_desktop_entry(dir / "full.desktop", &facts));
+    EXPECT_EQ(facts.program, "/bin/x");
+    vmk_test::write_file(dir / "over.desktop", full + "x");
+    EXPECT_FALSE(read_desktop_entry(dir / "over.desktop", &facts));
+}
+
+// Whatever the writer quotes and escapes in a program's path, the reader undoes.
+TEST(Shortcuts, AwkwardProgramPathsReadBackUnchanged) {
+    TempDir dir;
+    const std::string programs[] = {"/opt/it's/tool",   "/opt/say \"hi\"/tool", "/opt/`id`/tool",
+                                    "/opt/a;b&c/tool", "/opt/a\\\\b/tool",     "/opt/\xc3\xa4/tool"};
+    for (const std::string& program : programs) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(create_shortcut(program.c_str(), (dir.path() + "/on.lnk").c_str(), "", "/go", nullptr), 0);
+        ASSERT_EQ(create_hidden_shortcut(program.c_str(), (dir.path() + "/off.lnk").c_str(), "", "/go"), 0);
+        DESKTOP_ENTRY_FACTS on, off;
+        EXPECT_TRUE(read_desktop_entry(dir / "on.desktop", &on));
+        EXPECT_EQ(on.program, program);
+        EXPECT_FALSE(on.hidden);
+        EXPECT_TRUE(read_desktop_entry(dir / "off.desktop", &off));
+        EXPECT_EQ(off.program, program);
+        EXPECT_TRUE(off.hidden);
+    }
 }
 
 // Without a user-dirs.dirs file the answer is Desktop in the home folder; with one, its
@@ -253,6 +357,26 @@
     EXPECT_EQ(std::string(small), (dir / "Schreibtisch").substr(0, 7));
 }
 
+// Both folders are passed in, so the environment has no say, and only $HOME is filled in.
+TEST(Shortcuts, DesktopFolderOfAGivenHome) {
+    TempDir dir;
+    ScopedEnv home("HOME", (dir / "wrong").c_str());
+    ScopedEnv config("XDG_CONFIG_HOME", (dir / "wrong").c_str());
+    const struct {
+        const char* names;  // XDG_DESKTOP_DIR; nullptr: no folder settings
+        std::string folder;
+    } cases[] = {
+        {nullptr, "/srv/home/Desktop"},
+        {"$HOME/Schreibtisch", "/srv/home/Schreibtisch"},
+        {"/srv/shared desk", "/srv/shared desk"},
+        {"/srv/$USER/desk", "/srv/$USER/desk"},
+    };
+    for (const auto& c : cases) {
+        if (c.names) vmk_test::write_file(dir / "user-dirs.dirs", std::string("XDG_DESKTOP_DIR=\"") + c.names + "\"\n");
+        EXPECT_EQ(desktop_folder_in(dir.path(), "/srv/home"), c.folder);
+    }
+}
+
 // A fresh account has no desktop folder: it is made where the folder settings name it,
 // inside the home folder only.
 TEST(Shortcuts, MissingDesktopFolderIsMadeInsideTheHomeOnly) {
@@ -289,6 +413,33 @@
     vmk_test::write_file(home + "/Desktop", "x");
     std::string folder;
     EXPECT_EQ(make_desktop_folder(config, home, &folder), ENOTDIR);
+}
+
+// Outside the home only a missing folder is refused; one that is there is taken as it is.
+TEST(Shortcuts, ExistingDesktopFolderOutsideTheHomeIsTaken) {
+    TempDir dir;
+    const std::string home = dir / "home", shared = dir / "shared";
+    std::filesystem::create_directories(home);
+    std::filesystem::create_directories(shared);
+    vmk_test::write_file(shared + "/kept", "x");
+    vmk_test::write_file(dir / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + shared + "\"\n");
+    std::string folder;
+    EXPECT_EQ(make_desktop_folder(dir.path(), home, &folder), 0);
+    EXPECT_EQ(folder, shared);
+    EXPECT_EQ(vmk_test::read_file(shared + "/kept"), "x");
+}
+
+TEST(Shortcuts, NewDesktopFolderHasTheUsualMode) {
+    TempDir dir;
+    std::string folder;
+    // The mask belongs to the whole process, so it is put back before anything is checked.
+    const mode_t mask = umask(022);
+    const int result = make_desktop_folder(dir / "config", dir.path(), &folder);
+    umask(mask);
+    ASSERT_EQ(result, 0);
+    struct stat st;
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
 namespace {
